The client machine can lose a session end that arrives from another thread. If the transport sets Closed while an Identity, Capabilities or Settings message is being processed, the handshake step can overwrite Closed, and the machine carries on as if the connection were alive. If another thread fails the session at that moment, the handshake handler, or onDisconnect for a Disconnect, still runs after the failure. A handshake step should take effect, and call its handler, only from the state it expects. A Disconnect that finds the session already failed should not call onDisconnect. Single-threaded behaviour must stay the same.

The machine keeps its state in an atomic, and setState already assumes that more than one thread writes it. Its compare-exchange loop exists so that a Failed stored by another thread between the load and the exchange is not overwritten. That protection covers Failed and nothing else. Any other value, Closed included, is simply replaced by whatever the caller passes.

The handshake cases do not take this into account. Identity tests state() == IdentitySent and then calls setState(WaitingCapabilities). Capabilities and Settings follow the same pattern with their own states. The test and the store are two separate atomic operations, so another thread can change the state between them. setState then loads the new value, sees that it is not Failed, and replaces it.

Take Settings as the worst case. The state is WaitingSettings, which is 3, and the test passes. Before setState runs, the transport thread stores Closed, which is 6, because the socket has gone. setState(MainSequence) loads 6, finds that it differs from Failed, and exchanges it for 4. The following test, state() == MainSequence, is now true, so onSettings runs. The machine stays in MainSequence although the transport has closed, and nothing in this case puts Closed back.

With the step done as a single compare-exchange from WaitingSettings to MainSequence, the same interleaving ends differently. The exchange expects 3, finds 6, and leaves it alone. The state() == MainSequence test that follows is false, the entries are dropped, and the machine stays Closed. If the exchange comes first and the transport's store second, the state goes from 3 to 4 to 6. It still ends as Closed, which is the result I want from either order.

There is a second symptom when the other thread stores Failed instead. setState correctly keeps Failed, but it returns nothing, so Identity and Capabilities cannot tell that their step was refused. onIdentity or onCapabilities therefore runs on a session that has already failed. A subclass probably answers the server from those handlers, so it would continue a handshake after the error had been reported. Settings escapes this symptom, because it reads the state again before it calls its handler.

Disconnect has the same blind spot. It calls setState(Closed) and then onDisconnect unconditionally. If another thread calls reportError while the disconnect message is being decoded, the state stays Failed and error() is called, but onDisconnect runs as well. The subclass then hears about two ends of one session. Such calls from outside the receive path do exist: the surface code of the viewer calls reportError on the connection, probably from a different thread than the one that feeds receive().

So I need two operations that report whether they took effect. One moves the state from an exact expected value to the next one, for the handshake. The other stores any value unless the state is Failed, which is what setState does today, but returns the outcome. The second can hold the existing loop, with setState delegating to it, so that the rule about Failed is written in one place and Disconnect can use its result.

The obvious alternative is to make setState itself return bool, or to add private members. Both need a change to the class declaration, and the problem lies entirely within this file. Functions in an unnamed namespace that take the atomic by reference do the job without touching the interface. Another option is to make setState refuse to leave Closed as well. I reject it because setState is the transport's entry point, and the transport may legitimately set 0 or 1 again after a close. Only the handshake steps know which state they expect to leave, so the check belongs with them.

A mutex around the dispatch would also close the gap, but it would be held while virtual handlers run. A handler that sends, or that reports an error back into the machine, could then deadlock or would need a recursive lock. A single compare-exchange per step is enough here, because each step changes one word.

For the handshake step I use compare_exchange_strong. The weak form may fail spuriously, and without a loop a spurious failure would drop a valid Identity or Capabilities message and stall the handshake. The store that only respects Failed keeps the weak form, since it already retries with the reloaded value until it either succeeds or sees Failed.

Identity needs some care with ordering. It stores m_serverVersion and m_serverIdentity before the state moves, so a thread that reads WaitingCapabilities can also rely on those two fields. If I moved the state first and stored the fields afterwards, I would open a new window in which the state is ahead of the data. I therefore keep the early state() test, then store the fields, then take the step, and call onIdentity only if the step succeeded. When the step is refused, the two fields hold the server's values for a session that has ended. That is harmless, and it is also what happens today.

The change does not promise that no handler ever overlaps with a session end. If the exchange succeeds and another thread stores Closed a moment later, onCapabilities still runs, because the step was valid when it was taken. What matters is that the end is not undone: the state stays Closed, and the next handshake message finds no state that it may advance from. Likewise, a Disconnect that stores Closed before another thread fails the session still calls onDisconnect, and the later reportError then replaces Closed with Failed.

Single-threaded behaviour stays as it is. An Identity in IdentitySent still moves the state to WaitingCapabilities before onIdentity runs, and outside IdentitySent it is decoded and ignored. The first Settings still enters MainSequence and is passed on, later ones still arrive as updates, and an early one is still dropped. A Disconnect in any state but Failed still sets Closed and calls onDisconnect, including when the transport has already set Closed. Malformed messages still fail before any of this logic is reached.

A test can pin the race through outcomes that hold for every interleaving. Put the machine in WaitingSettings, let one thread receive a Settings frame while a second calls setState(Closed), join both, and require Closed; today that can end in MainSequence. The same loop suits Identity and Capabilities from their own starting states. With reportError on the second thread, the final state must be Failed. Since such a loop only hits the window by chance, sequential cases for the normal handshake and for a plain Disconnect should stand beside it to guard the unchanged paths.

@@ -12,21 +12,46 @@
 
 #include "viewer/protocol/Messages.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace Protocol {
+
+namespace {
+
+// Compare-exchange loop: if another thread stores Failed between the load and the exchange, the
+// failed exchange reloads current and the loop stops, so Failed is never overwritten. Returns
+// whether the new state was stored.
+bool storeUnlessFailed(std::atomic<std::uint32_t>& machineState, std::uint32_t next) {
+    std::uint32_t current = machineState.load();
+    while (current != ClientMachine::Failed) {
+        if (machineState.compare_exchange_weak(current, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One handshake step: moves the state to next only if it is still exactly expected. The test and
+// the store are one atomic operation, so a Closed or Failed stored by another thread is kept; the
+// step then returns false. The strong form is needed because there is no retry.
+bool advanceState(std::atomic<std::uint32_t>& machineState, std::uint32_t expected,
+                  std::uint32_t next) {
+    return machineState.compare_exchange_strong(expected, next);
+}
+
+} // namespace
 
 ClientMachine::ClientMachine(std::string identity)
     : m_identity(std::move(identity)) {}
 
 ClientMachine::~ClientMachine() = default;
 
-// Compare-exchange loop: if another thread stores Failed between the load and the exchange, the
-// failed exchange reloads current and the loop stops, so Failed is never overwritten.
+// Replaces any state but Failed, Closed included. The handshake steps in dispatchControl use
+// advanceState instead, because they may only leave the one state they expect.
 void ClientMachine::setState(std::uint32_t state) {
-    std::uint32_t current = m_state.load();
-    while (current != Failed && !m_state.compare_exchange_weak(current, state)) {
-    }
+    storeUnlessFailed(m_state, state);
 }
 
 // A null result means the number is not open; the returned shared_ptr keeps the channel alive even
@@ -92,9 +117,11 @@
             return fail("failed to read the disconnect message");
         }
         // Closed replaces any state but Failed before the handler runs; a malformed disconnect
-        // fails instead.
-        setState(Closed);
-        onDisconnect(std::move(m.reason), m.level);
+        // fails instead. If another thread has failed the session in the meantime, that failure is
+        // the end of the session and the handler does not run.
+        if (storeUnlessFailed(m_state, Closed)) {
+            onDisconnect(std::move(m.reason), m.level);
+        }
         return;
     }
     case MessageId::Identity: {
@@ -104,10 +131,16 @@
         }
         // An Identity outside IdentitySent is still decoded, so a malformed one fails, but it is
         // otherwise ignored; a second one cannot replace the stored server version and identity.
-        if (state() == IdentitySent) {
-            m_serverVersion = m.version;
-            m_serverIdentity = m.identity;
-            setState(WaitingCapabilities);
+        if (state() != IdentitySent) {
+            return;
+        }
+        // Stored before the state moves, so a thread that sees WaitingCapabilities can rely on
+        // both fields.
+        m_serverVersion = m.version;
+        m_serverIdentity = m.identity;
+        // The session may have ended on another thread since the check above; the step is then
+        // refused and the handler does not run.
+        if (advanceState(m_state, IdentitySent, WaitingCapabilities)) {
             onIdentity(m.version, std::move(m.identity));
         }
         return;
@@ -117,9 +150,9 @@
         if (!m.read(r)) {
             return fail("failed to read the capabilities message");
         }
-        if (state() == WaitingCapabilities) {
-            // The state moves before the handler, so the handler already sees WaitingSettings.
-            setState(WaitingSettings);
+        // The state moves before the handler, so the handler no longer sees WaitingCapabilities.
+        // In any other state, including one just stored by another thread, the message is ignored.
+        if (advanceState(m_state, WaitingCapabilities, WaitingSettings)) {
             onCapabilities(std::move(m.entries));
         }
         return;
@@ -131,9 +164,9 @@
         }
         // The first Settings completes the handshake; later ones in MainSequence are passed on as
         // updates, and one arriving earlier in the handshake is dropped.
-        if (state() == WaitingSettings) {
-            setState(MainSequence);
-        }
+        // The result of the step is not needed: the check below covers both the first Settings and
+        // the updates, and it drops the entries when another thread has ended the session.
+        advanceState(m_state, WaitingSettings, MainSequence);
         if (state() == MainSequence) {
             onSettings(std::move(m.entries));
         }
